The conditional branch tests mostly ask their questions of one fixed game, the one the fixture sets up. Little shows that an answer changes when the game does: a switch turned off, gold spent, an item taken off, an actor leaving, a vehicle left. A condition that reads the wrong source could still give the expected answers.

Please cover switches, variables, the timer, gold, items, actors, facing, vehicles and the looping music with cases where the same branch is asked before and after a change and its answer turns over. The existing checks stay as they are.

The table loop in the fixture takes each TCase, reports its name through SCOPED_TRACE and compares Holds(Case.Branch) with Case.Holds. Each row therefore asks its branch once. Nothing in the row can alter the game between two questions, because TCase carries only a label, a branch line and the expected answer. What such a table proves is that the conditions are right for the state that the fixture builds.

That state is a single point: switch 3 on, switch 4 off, variable 5 at 10, variable 6 at 20, 30 seconds on the timer and 500 gold. Asking different questions of it tests the bounds well, but it does not show where an answer comes from. A facing could be read from the event's page instead of the live character, or worn items could be counted over every actor instead of the party's members. The second mistake could agree with the fixture by chance.

The music is the one kind where I already see a condition asked after a change, since the last check in that test sets Audio.Looping to 1 and expects the branch to hold. That is the right idea, and I want it for the other kinds that read the game. I also want the music to go back to 0, so that an answer which stays true after the first loop is caught.

The simplest way would be to write pairs of EXPECT_EQ calls with an assignment between them. With about thirty changes that becomes long, and it is easy to forget the first question of a pair. Without that question, a row whose answer was already the expected one proves nothing about the change. I prefer a table like the existing one, where the first question cannot be left out.

So I add a row type, TTurn, with a label, the branch, a change to the game as a std::function<void()>, and Holds as the answer after the change. The answer before the change is not stored, because it must be the opposite. ExpectTurns asks, checks for !Turn.Holds, makes the change, asks again and checks for Turn.Holds. The two checks carry different messages, so a failure tells whether the starting state or the reaction to the change was wrong.

Another option is to give TCase an optional change and keep one loop. I decide against it, because Holds would then mean two things depending on whether a change is present, and every existing row would sit beside a field it does not use. A second small struct keeps the current tables as they are. The only new header is functional from the standard library.

Rows of one table share one game, so a change stays in force for the rows below it. I use this deliberately: switch 3 goes off in one row and comes back in the next. It also means that the order matters, so the comment on TTurn says so. In the actor table, actor 1 leaves the party in the last row, after the questions about level, HP, skill, equipment and state, so none of those depends on how a non-member is treated.

For variables I want both operands to move. With variable 5 raised from 10 to 11, the question whether it is greater than 10 goes from false to true. Variable 6 then falls from 20 to 11, which makes the two equal, and then to 10, which makes "at most variable 6" fail. Finally variable 5 falls to 9 and "less than variable 6" holds. This shows that the operand named by p3 is looked up when the branch runs, not only the variable on the left.

The timer deserves care because it is stored in frames and asked in seconds. SetTimer adds 59 extra frames, so 30 seconds are 1859 frames at 60 frames per second, and TimerSeconds divides with truncation. Today If({2, 30, 0}) can be asked only at that value, where it is true. In the new table it is true first, then the timer is set to 30 * 60 - 1, which is 1799 frames or 29 whole seconds, and the same branch must be false.

The next row starts from those 1799 frames, where "at most 29" holds, and sets exactly 1800 frames, where it must fail. Together the two rows fix the place where one second becomes the next, which SetTimer alone never reaches because of its extra frames. The last timer row calls SetTimer(0), which leaves 59 frames, and expects "at most 0" to hold. For gold, losing one piece from 500 breaks "at least 500", and gaining it back breaks "at most 499".

Items have two sources, the inventory and the equipment, and the rows go through both. Losing both copies of item 7 makes it not had. Taking item 8 off slot 0 does the same for the worn item. Putting item 7 into that slot makes it had again although no copy is held. When actor 1 then leaves the party, "not had" must hold, because EquippedCount covers the members only. A copy of item 8 gained at the end makes it had without any wearer. These rows rest on the condition using the same rule as HasItem, which is probably the case.

For actors, the changes write the fields directly or use the calls that belong to them: Level to 4, Hp to 29, LearnSkill(3), slot 0 from item 8 to item 7, and state 3 with GrowStateTurns followed by SetStateTurns. I do not try to remove state 4 by setting its turns to 0, because whether 0 turns means "not in the state" still has to be checked. Adding a state needs no such assumption, and it proves the same dependence on the current actor.

Facing turns event 2 to direction 0 and the player to direction 3, and asks each for the new direction. For the vehicle, I set VehicleKind to 1, so the question with parameter 0 turns from false to true. Setting it to 0, when the player rides nothing, turns the same question back. This matters because the stored kind and the number in the condition are one apart, and 0 must not be mistaken for the first vehicle.

The started-by-key condition gets no row, since it belongs to the script frame and not to the game. Unknown kinds and comparisons get none either, because no change can make them hold. I leave out the actor's name, since I would first have to check how a changed name is stored. The file's opening comment should mention that the questions are asked again after the game has changed, because that is now a part of what the tests cover.

@@ -1,5 +1,7 @@
 // The conditional branch: every kind of condition, both ways, against a small game built here,
-// and the way the body, the else and nested branches are chosen.
+// the same questions again after that game has changed, and the way the body, the else and nested
+// branches are chosen.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 struct TCase {
   const char* Name;
   TLine Branch;
+  bool Holds;
+};
+
+// One row of a table of changes: the branch is asked, Change alters the game, and the branch is
+// asked again. Holds is the answer after the change; before it the answer must be the opposite, so
+// a row whose change makes no difference fails. The rows of a table share one game: a change stays
+// in force for the rows below it.
+struct TTurn {
+  const char* Name;
+  TLine Branch;
+  std::function<void()> Change;
   bool Holds;
 };
 
@@ -99,6 +112,14 @@
       EXPECT_EQ(Holds(Case.Branch), Case.Holds);
     }
   }
+  void ExpectTurns(std::initializer_list<TTurn> Turns) {
+    for (const TTurn& Turn : Turns) {
+      SCOPED_TRACE(Turn.Name);
+      EXPECT_EQ(Holds(Turn.Branch), !Turn.Holds) << "before the change";
+      Turn.Change();
+      EXPECT_EQ(Holds(Turn.Branch), Turn.Holds) << "after the change";
+    }
+  }
 };
 
 // p2 0 asks whether the switch is on and 1 whether it is off; switch 3 is on and switch 4 off.
@@ -136,6 +157,19 @@
   });
 }
 
+// Both sides of a comparison are read when the branch runs: variable 5 and variable 6 each move.
+TEST_F(ConditionCommandsTest, SwitchAndVariableAnswersFollowTheGame) {
+  ExpectTurns({
+      {"switch 3 goes off, asked on", If({0, 3, 0}), [this] { System().SetSwitch(3, 0); }, false},
+      {"switch 3 comes back, asked off", If({0, 3, 1}), [this] { System().SetSwitch(3, 1); }, false},
+      {"switch 4 goes on, asked on", If({0, 4, 0}), [this] { System().SetSwitch(4, 1); }, true},
+      {"5 rises to 11, greater than 10", If({1, 5, 0, 10, 3}), [this] { System().SetVariable(5, 11); }, true},
+      {"6 falls to 11, equal", If({1, 5, 1, 6, 0}), [this] { System().SetVariable(6, 11); }, true},
+      {"6 falls to 10, at most", If({1, 5, 1, 6, 2}), [this] { System().SetVariable(6, 10); }, false},
+      {"5 falls to 9, less", If({1, 5, 1, 6, 4}), [this] { System().SetVariable(5, 9); }, true},
+  });
+}
+
 // Kind 2 compares the timer in seconds and kind 3 the gold, with p2 0 for at least and 1 for at
 // most. Each bound is tried at the stored 30 or 500 and one past it.
 TEST_F(ConditionCommandsTest, TimerAndGold) {
@@ -160,6 +194,32 @@
       {"worn counts as had", If({4, 8, 0}), true},
       {"neither held nor worn", If({4, 9, 0}), false},
       {"neither, asked not", If({4, 9, 1}), true},
+  });
+}
+
+// The timer is kept in frames and asked in whole seconds, so one frame short of 30 seconds is 29.
+// SetTimer adds 59 frames; the rows at the edge of a second set the frames themselves.
+TEST_F(ConditionCommandsTest, TimerAndGoldAnswersFollowTheGame) {
+  constexpr int32_t Second = TLcfgPartyInfo::FramesPerSecond;
+  ExpectTurns({
+      {"a frame short of 30, at least 30", If({2, 30, 0}), [this] { Party().Timer = 30 * Second - 1; }, false},
+      {"30 to the frame, at most 29", If({2, 29, 1}), [this] { Party().Timer = 30 * Second; }, false},
+      {"set to 0, at most 0", If({2, 0, 1}), [this] { Party().SetTimer(0); }, true},
+      {"one gold lost, at least 500", If({3, 500, 0}), [this] { Party().LoseGold(1); }, false},
+      {"one gold gained, at most 499", If({3, 499, 1}), [this] { Party().GainGold(1); }, false},
+  });
+}
+
+// An item is had while a copy is held or a member of the party wears it; a wearer who leaves the
+// party takes the item along.
+TEST_F(ConditionCommandsTest, ItemAnswersFollowTheGame) {
+  TLcfgPlayerItem& Actor = Actors().ItemById(1);
+  ExpectTurns({
+      {"both copies of 7 lost", If({4, 7, 0}), [&] { Party().LoseItem(7, 2); }, false},
+      {"8 taken off", If({4, 8, 0}), [&] { Actor.Equipment[0] = 0; }, false},
+      {"7 put on, none held", If({4, 7, 0}), [&] { Actor.Equipment[0] = 7; }, true},
+      {"the wearer of 7 leaves, asked not", If({4, 7, 1}), [&] { Party().RemoveMember(1); }, true},
+      {"a copy of 8 gained", If({4, 8, 0}), [&] { Party().GainItem(8, 1); }, true},
   });
 }
 
@@ -206,6 +266,37 @@
   // Setting the audio service's looping flag makes the music question hold.
   Audio.Looping = 1;
   EXPECT_TRUE(Holds(If({9})));
+}
+
+// Actor 1 leaves last, so every other question about that actor is asked of a member.
+TEST_F(ConditionCommandsTest, ActorAnswersFollowTheGame) {
+  TLcfgPlayerItem& Actor = Actors().ItemById(1);
+  ExpectTurns({
+      {"level falls to 4, at least 5", If({5, 1, 2, 5}), [&] { Actor.Level = 4; }, false},
+      {"HP fall to 29, at least 30", If({5, 1, 3, 30}), [&] { Actor.Hp = 29; }, false},
+      {"skill 3 learned", If({5, 1, 4, 3}), [&] { Actor.LearnSkill(3); }, true},
+      {"item 7 replaces item 8", If({5, 1, 5, 8}), [&] { Actor.Equipment[0] = 7; }, false},
+      {"state 3 begins", If({5, 1, 6, 3}),
+       [&] {
+         Actor.GrowStateTurns(3);
+         Actor.SetStateTurns(3, 1);
+       },
+       true},
+      {"actor 2 joins", If({5, 2, 0}), [&] { Party().AddMember(2); }, true},
+      {"actor 1 leaves", If({5, 1, 0}), [&] { Party().RemoveMember(1); }, false},
+  });
+}
+
+// VehicleKind 1 is the boat, which the condition calls 0; VehicleKind 0 is no vehicle at all.
+TEST_F(ConditionCommandsTest, FacingVehicleAndMusicAnswersFollowTheGame) {
+  ExpectTurns({
+      {"event 2 turns up", If({6, 2, 0}), [this] { Game.Map().Events.ItemById(2).SpriteDirection = 0; }, true},
+      {"the player turns left", If({6, 10001, 3}), [this] { Game.State->Player.SpriteDirection = 3; }, true},
+      {"changes to the boat", If({7, 0}), [this] { Game.State->Player.VehicleKind = 1; }, true},
+      {"leaves the boat", If({7, 0}), [this] { Game.State->Player.VehicleKind = 0; }, false},
+      {"the music loops", If({9}), [this] { Audio.Looping = 1; }, true},
+      {"the music no longer loops", If({9}), [this] { Audio.Looping = 0; }, false},
+  });
 }
 
 // An actor or event id the game lacks raises ELcfError with the message shown. This happens even
